Every text the program takes from a language file is found by walking the file's lines: first the headers, to find the section, then the lines below it, to find the key. The message table alone asks for several hundred keys in one section, so the work at start-up grows with the square of that section's size, and a missing key costs a full walk. Finding a section or a key should take only a few steps, however long the file is. Results must stay as they are, including for repeated sections and repeated keys.

FindKey is the one place where a section and a key become a line. At present it asks FindSection for the first header of the name, then compares the wanted key with each INI_TYPE_KEY line until it meets a match or the next header. If the section ends without a match, it continues with the next section of the same name. FindSection is linear too: after a lower_bound for the starting line, it compares the name with every header from there on until one matches.

That is cheap for one text, but the program never asks for just one. SetIniFile hands a whole message table to InitStringTable, which resolves every row, and the program's message table has 724 rows in the single section "Message". If the file lists those keys in table order, finding row n takes n key comparisons, so the whole table takes 724 * 725 / 2, which is 262,450. A key the file does not have costs a walk through the entire section, and an incomplete translation has many of those. Dialogs add their own lookups each time they open.

The parsed file never changes once it is read, and copies of CResIni share it through a shared_ptr to const. That makes the end of ReadIniFileData the right moment to prepare the lookups: the work is done once, and nothing has to be kept up to date or guarded later.

The rule the index must reproduce is a simple one. FindKey returns the first key line, in file order, that has the wanted key and stands under any header of the wanted name. Sections of one name therefore behave as a single section, and among repeated keys the earliest line wins. Key lines above the first header belong to no section and can never be found.

I use two sorted vectors in IniFile. headersByName holds the header lines sorted by name, and by line within one name. keys holds one KeyRef for the first line of each key in the sections of one name, made of a header and the line itself, sorted by header, then key, then line. The header in a KeyRef is the first header of the section's name rather than the one directly above the line, which brings the keys of repeated sections together.

The obvious alternative is an unordered_map from section name to a map of keys. It would work, but it allocates a node per key, and its string_view keys would point into text, so they would be valid only because the string is moved in before the map is filled. The sorted vectors store 32-bit line numbers and read the names through Text and Key, so they take eight bytes per key and hold no pointers. A binary search is also fast enough: a section of 724 keys needs about ten steps.

Sorting lines itself is not an option. Its order is what decides which of two equal keys wins, and the header indices in sections refer to it. For the same reason sections stays in file order, and the name order lives in its own vector beside it.

The parser knows the current section when it meets a key line, so it records the KeyRef there with sections.back() as the header, and skips this while sections is still empty. BuildIndex then sorts the headers and replaces each recorded header by the first one of the same name. The keys are still in file order at that point, so the name needs looking up only when the header changes from one key to the next. After that the keys are sorted, and std::unique keeps the first of each equal run, which is the earliest line because the line number is the last sorting criterion.

BuildIndex has to run after raw has been moved into ini.text, because Text and Key read from that string. Before the move the string is empty and every name would be read from the wrong place. The call therefore comes last, just before the result is returned.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", "z=4", numbered 0 to 6. For section "A" and key "z", the present code starts at header 0, compares line 1, stops at line 2, finds header 4 and reaches line 6 after comparing line 5. In the new form headersByName is 0, 4, 2, and keys holds the pairs (0,1), (0,6), (2,3), because (0,5) repeats the key "x" and is dropped. FindSection gives 0, and the search for "z" under header 0 gives line 6 as well.

In the same file, "A" and "x" give line 1 both ways, so the value stays "1" and not "3". For "A" and "y" the present code walks both "A" sections and returns npos. The new search lands on the pair (0,6), sees that its key is "z", and also returns npos. FindSection from line 1 for "A" gives 4 in both forms, because the line number takes part in the order of the headers.

Sorting and searching must agree on the order, or a binary search would silently miss entries. I keep each order in one function, HeaderBefore and KeyBefore, and use it for both the std::sort and the lower_bound. Comparison goes through string_view::compare, which agrees with the equality used until now, so case and every byte still count. A null section or key still gives npos, and so does a model without a loaded file.

The cost moves to loading: one sort of the headers, one sort of the keys and the memory for both vectors. For a language file of ordinary size that should be small next to what the message table saves. The line numbers fit into 32 bits because a file cannot hold more lines than bytes and kMaxLangFileBytes is 64 MiB. A static_assert next to that constant keeps anyone from raising the limit past what the numbers can hold.

A test should pin the cases in which an index could differ from a walk: a key found only in the second section of a name, a key repeated inside one section and across two, a key line above the first header, an empty section followed by one of the same name, and a key that exists only under another section. IniReadString and IniReadInt reach all of them. A test of IniEnumSections on a file whose sections are not in alphabetical order would also confirm that file order survives. The saving itself belongs in a benchmark, not in a test with a time limit.

@@ -1,5 +1,5 @@
-// The language-file model: choosing the file, parsing it, and the low-level
-// lookups by section and key.
+// The language-file model: choosing the file, parsing it, indexing its
+// sections and keys, and the low-level lookups through that index.
 #include "resources/CResIni.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 // A language file larger than this is not a language file: it is refused as
 // unreadable, and every text stays English.
 constexpr std::uintmax_t kMaxLangFileBytes = 64u * 1024u * 1024u;
+// Text offsets and the line numbers of the index have 32 bits; a file never
+// holds more lines than bytes.
+static_assert(kMaxLangFileBytes <= UINT32_MAX);
 
 bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -63,11 +66,42 @@
     std::vector<INI_ENTRY> lines;    // in file order
     std::vector<size_t> sections;    // indices of the section headers, ascending
 
+    // One key line that stands under a section header; both members are
+    // indices into 'lines'.
+    struct KeyRef {
+        std::uint32_t header;  // the first header with the name of the key's section
+        std::uint32_t line;    // the key line itself
+    };
+
+    // The index, completed by BuildIndex once every line is read.
+    // The section headers by name, those of one name in file order.
+    std::vector<std::uint32_t> headersByName;
+    // The key lines by header, then by key. Sections of the same name share
+    // their first header, so their keys lie together; of equal keys only the
+    // first one in the file is kept, the one a lookup gives.
+    std::vector<KeyRef> keys;
+
     std::string_view Text(const INI_ENTRY& e) const { return {text.data() + e.offset, e.length}; }
     std::string_view Key(const INI_ENTRY& e) const { return {text.data() + e.offset, e.keyLength}; }
     std::string_view Value(const INI_ENTRY& e) const {
         return {text.data() + e.offset + e.valueOffset, e.length - e.valueOffset};
     }
+
+    // Sorts the index. The text, the lines, the section headers and the key
+    // references (each with the header right above it) must be complete.
+    void BuildIndex();
+    // The first header of that name at or after line 'from'; npos when none.
+    size_t FindHeader(size_t from, std::string_view name) const;
+    // The line of the key in the sections that share this first header; npos
+    // when none of them holds it.
+    size_t FindKeyLine(size_t header, std::string_view key) const;
+
+private:
+    // The orders of 'headersByName' and 'keys', for sorting and searching
+    // alike: true when the entry comes before the place described by the
+    // other arguments.
+    bool HeaderBefore(size_t header, std::string_view name, size_t from) const;
+    bool KeyBefore(const KeyRef& ref, size_t header, std::string_view key, size_t line) const;
 };
 
 // ---- Construction ---------------------------------------------------------
@@ -80,6 +114,68 @@
 CResIni& AppIni() {
     static CResIni ini;
     return ini;
+}
+
+// ---- Index ----------------------------------------------------------------
+
+bool CResIni::IniFile::HeaderBefore(size_t header, std::string_view name, size_t from) const {
+    const int order = Text(lines[header]).compare(name);
+    return order != 0 ? order < 0 : header < from;
+}
+
+bool CResIni::IniFile::KeyBefore(const KeyRef& ref, size_t header, std::string_view key,
+                                 size_t line) const {
+    if (ref.header != header) return ref.header < header;
+    const int order = Key(lines[ref.line]).compare(key);
+    return order != 0 ? order < 0 : ref.line < line;
+}
+
+void CResIni::IniFile::BuildIndex() {
+    headersByName.reserve(sections.size());
+    for (size_t header : sections) headersByName.push_back(static_cast<std::uint32_t>(header));
+    std::sort(headersByName.begin(), headersByName.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return HeaderBefore(a, Text(lines[b]), b);
+    });
+
+    // Sections of the same name count as one: each key moves to the first
+    // header of the name. The keys are still in file order here, so the
+    // keys of one section follow each other and need one search together.
+    size_t header = npos;
+    size_t first = npos;
+    for (KeyRef& ref : keys) {
+        if (ref.header != header) {
+            header = ref.header;
+            first = FindHeader(0, Text(lines[header]));
+        }
+        ref.header = static_cast<std::uint32_t>(first);
+    }
+
+    // Equal keys are sorted by line, so the one kept is the first in the file.
+    std::sort(keys.begin(), keys.end(), [this](const KeyRef& a, const KeyRef& b) {
+        return KeyBefore(a, b.header, Key(lines[b.line]), b.line);
+    });
+    const auto last = std::unique(keys.begin(), keys.end(), [this](const KeyRef& a, const KeyRef& b) {
+        return a.header == b.header && Key(lines[a.line]) == Key(lines[b.line]);
+    });
+    keys.erase(last, keys.end());
+}
+
+size_t CResIni::IniFile::FindHeader(size_t from, std::string_view name) const {
+    const auto it = std::lower_bound(headersByName.begin(), headersByName.end(), from,
+                                     [this, name](std::uint32_t header, size_t start) {
+                                         return HeaderBefore(header, name, start);
+                                     });
+    if (it == headersByName.end() || Text(lines[*it]) != name) return npos;
+    return *it;
+}
+
+size_t CResIni::IniFile::FindKeyLine(size_t header, std::string_view key) const {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                     [this, header](const KeyRef& ref, std::string_view wanted) {
+                                         return KeyBefore(ref, header, wanted, 0);
+                                     });
+    if (it == keys.end() || it->header != header || Key(lines[it->line]) != key) return npos;
+    return it->line;
 }
 
 // ---- Parsing --------------------------------------------------------------
@@ -113,6 +209,7 @@
     auto result = std::make_shared<IniFile>();
     IniFile& ini = *result;
     ini.lines.reserve(length / 32 + 1);
+    ini.keys.reserve(length / 32 + 1);  // most lines of a language file are key lines
     char* const base = raw.data();
     char* out = base;
     const char* read = base;
@@ -160,12 +257,19 @@
             while (value < entry.length && IsBlank(text[value]) && text[value] != '\n') ++value;
             entry.keyLength = static_cast<std::uint32_t>(keyEnd);
             entry.valueOffset = static_cast<std::uint32_t>(value);
+            // A key line above the first header belongs to no section, so no
+            // lookup can ask for it.
+            if (!ini.sections.empty()) {
+                ini.keys.push_back({static_cast<std::uint32_t>(ini.sections.back()),
+                                    static_cast<std::uint32_t>(ini.lines.size())});
+            }
         }
         ini.lines.push_back(entry);
         read = next;
     }
     raw.resize(static_cast<size_t>(out - base));
     ini.text = std::move(raw);
+    ini.BuildIndex();  // reads the names from ini.text, so only now
     return result;
 }
 
@@ -181,31 +285,16 @@
 
 size_t CResIni::FindSection(size_t from, LPCSTR section) const {
     if (!m_pIniEntry || !section) return npos;
-    const IniFile& ini = *m_pIniEntry;
-    const std::string_view name(section);
-    auto it = std::lower_bound(ini.sections.begin(), ini.sections.end(), from);
-    for (; it != ini.sections.end(); ++it)
-        if (ini.Text(ini.lines[*it]) == name) return *it;
-    return npos;
+    return m_pIniEntry->FindHeader(from, section);
 }
 
 size_t CResIni::FindKey(LPCSTR section, LPCSTR key) const {
     if (!m_pIniEntry || !key) return npos;
-    const IniFile& ini = *m_pIniEntry;
-    const std::string_view wanted(key);
-    for (size_t header = FindSection(0, section); header != npos;) {
-        size_t i = header + 1;
-        for (; i < ini.lines.size(); ++i) {
-            const INI_ENTRY& line = ini.lines[i];
-            if (line.type == INI_TYPE_SECTION) break;
-            if (line.type == INI_TYPE_KEY && ini.Key(line) == wanted) return i;
-        }
-        if (i >= ini.lines.size()) break;
-        // The section ended: go on in the next section of the same name,
-        // which may be the header that ended this one.
-        header = FindSection(i, section);
-    }
-    return npos;
+    // The index keeps the keys of all sections of one name under the first
+    // header of that name, so one search covers every one of them.
+    const size_t header = FindSection(0, section);
+    if (header == npos) return npos;
+    return m_pIniEntry->FindKeyLine(header, key);
 }
 
 bool CResIni::FindKeyValue(LPCSTR section, LPCSTR key, INI_KEYVALUE& result) const {
